When DecodeQoiPremultiplied refuses an image, its error text can be misleading or too thin to act on. A file that starts with the signature but is too short is said to have no "qoif" header. An image over the pixel limit is blamed on its byte count. A bad header does not say which field is wrong, and data that ends early gives just a pixel count. Make these messages state the actual cause and, for data that ends early, where decoding stopped and whether the end marker is present. Which images are accepted must not change.

The decoder refuses bad input correctly, but the reason it writes to error is sometimes untrue. The first check joins two conditions with ||: the span is shorter than kHeaderBytes + kEndMarkerBytes, or LooksLikeQoi fails. Both lead to the text saying that there is no "qoif" header. The size check has the same shape: count >= kMaxPixels and count exceeding what the data can stand for both end in "too large for its {} bytes". In each case one of the two causes gets the other one's explanation.

Two inputs show this. A 10-byte file that begins with "qoif" fails the length test, since 14 plus 8 is 22, and is reported as "not a QOI image (no \"qoif\" header)", although the signature is right there. An image of 20000x20000 has exactly 400000000 pixels, so count >= kMaxPixels refuses it even if the file has a data byte for every pixel. The message still says that the image is too large for its bytes, which sends the reader looking for a truncated file when the cause is the fixed limit.

The remaining messages are true but thin. The header message prints all four values and leaves the reader to remember which values are allowed. The three messages for data that ends early give written and count, which are hard to relate to a position in the picture or in a hex dump. They also do not separate the two likely causes: a file that was cut short, and a complete file whose header claims more pixels than its chunks produce.

I split the joined conditions so that each cause has its own text. The signature test goes first and keeps its wording, so arbitrary bytes of any length are still called not a QOI image. A file with the signature that is too short now gets its own size and the minimum: for the 10-byte file, "QOI file of 10 bytes is too short, the header and end marker alone take 22". The 20000x20000 image gets "is too large, the limit is fewer than 400000000 pixels". The message about the bytes stays for the case it describes, and adds the most pixels that those bytes can hold.

For the header, a small function returns the list of faults, and an empty list means that the header is good. I prefer this to keeping the old condition and building the text separately, because two copies of the same rules could drift apart. Its four tests are the same four as in the old condition, so the same headers are refused. It lists every bad field, not just the first, so a header with width 0 and 5 channels names both faults after the values already printed.

For data that ends early, one function serves all three places in the loop. It keeps the present sentence and appends row, column and byte offset, followed by a remark on the end marker. Row and column are written / width and written % width, counted from 0, and width cannot be 0 by then because the header check has refused it. The byte is p when no further chunk starts. It is p - 1 inside a difference or a colour, because p has already moved past the op byte but not past the data that follows it.

Take a 4x4 image whose file holds nine one-byte chunks of one pixel each between the header and the last 8 bytes. Today it gives "QOI data ends after 9 of 16 pixels". With the new text the same sentence continues with row 2, column 1, byte 23. If the last 8 bytes are not the marker, it adds that the file is probably cut short. If they are, it says that the file is probably not cut short, which points at the header or the encoder.

The marker comparison stays a hint in the text and must not become a new reason for refusal. A file whose pixels are all there but whose last 8 bytes are wrong decodes today, and rejecting it would break images that work. The hint says probably because a truncated file could happen to end in those same bytes. Reading them is safe, since the length check guarantees at least 22 bytes.

A lambda capturing p and written by reference would make the three places in the loop shorter. I avoid it because taking references to the loop counters may make it harder for the compiler to keep them in registers, and this loop runs over very large pages. A free function that takes values leaves the normal path as it is, and its cost is paid once, when decoding has already failed.

The callers pass a string and test whether an image came back, so the signature and the refusals they rely on stay the same. Any code that compares whole error texts would notice the difference, which I should still check in the tests. New tests should pin the 10-byte file with a valid signature, the 20000x20000 header, a header with two bad fields, and the 4x4 image both with and without the marker.

@@ -19,6 +19,7 @@
 namespace {
 constexpr size_t kHeaderBytes = 14;
 constexpr size_t kEndMarkerBytes = 8;
+constexpr uint8_t kEndMarker[kEndMarkerBytes] = {0, 0, 0, 0, 0, 0, 0, 1};
 // As the format's reference reader: anything larger is refused before memory is taken.
 constexpr uint64_t kMaxPixels = 400'000'000;
 // The most pixels one byte of data can stand for (a run).
@@ -68,6 +69,33 @@
     }
 };
 constexpr Tables kTables;
+
+// Every header field the format does not allow, for the error message; empty for a good header.
+std::string HeaderFaults(uint32_t width, uint32_t height, uint8_t channels, uint8_t colorspace) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (width == 0) add("the width is 0");
+    if (height == 0) add("the height is 0");
+    if (channels != 3 && channels != 4) add("channels must be 3 or 4");
+    if (colorspace > 1) add("colour space must be 0 or 1");
+    return faults;
+}
+
+// The error for data that ends before the last pixel. inside names the chunk it ends in ("" when
+// it ends between chunks), chunk is the byte where that chunk starts or the next one was due.
+// Takes values, not references, so that the decode loop can keep its counters in registers.
+std::string EarlyEnd(const char* inside, uint64_t written, uint64_t count, uint32_t width, size_t chunk,
+                     std::span<const uint8_t> bytes) {
+    // A hint only: an image with all its pixels is accepted whatever its last bytes are.
+    const bool marked = std::memcmp(bytes.data() + bytes.size() - kEndMarkerBytes, kEndMarker, kEndMarkerBytes) == 0;
+    return fmt::format("QOI data ends {}after {} of {} pixels (row {}, column {}, byte {}; {})", inside, written, count,
+                       written / width, written % width, chunk,
+                       marked ? "the end marker is there, so the file is probably not cut short"
+                              : "no end marker, so the file is probably cut short");
+}
 }  // namespace
 
 bool LooksLikeQoi(std::span<const uint8_t> bytes) {
@@ -76,20 +104,34 @@
 
 std::optional<PremultipliedImage> DecodeQoiPremultiplied(std::span<const uint8_t> bytes, std::string& error,
                                                          PixelBufferPool* pool) {
-    if (bytes.size() < kHeaderBytes + kEndMarkerBytes || !LooksLikeQoi(bytes)) {
+    if (!LooksLikeQoi(bytes)) {
         error = "not a QOI image (no \"qoif\" header)";
+        return std::nullopt;
+    }
+    if (bytes.size() < kHeaderBytes + kEndMarkerBytes) {
+        error = fmt::format("QOI file of {} bytes is too short, the header and end marker alone take {}", bytes.size(),
+                            kHeaderBytes + kEndMarkerBytes);
         return std::nullopt;
     }
     const uint32_t width = ReadBigEndian32(bytes.data() + 4), height = ReadBigEndian32(bytes.data() + 8);
     const uint8_t channels = bytes[12], colorspace = bytes[13];
-    if (width == 0 || height == 0 || (channels != 3 && channels != 4) || colorspace > 1) {
-        error = fmt::format("bad QOI header ({}x{}, {} channels, colour space {})", width, height, channels, colorspace);
+    const std::string faults = HeaderFaults(width, height, channels, colorspace);
+    if (!faults.empty()) {
+        error = fmt::format("bad QOI header ({}x{}, {} channels, colour space {}): {}", width, height, channels,
+                            colorspace, faults);
         return std::nullopt;
     }
     const uint64_t count = uint64_t{width} * height;
     const size_t dataEnd = bytes.size() - kEndMarkerBytes;
-    if (count >= kMaxPixels || count > (dataEnd - kHeaderBytes) * kMaxPixelsPerByte) {
-        error = fmt::format("QOI image of {}x{} pixels is too large for its {} bytes", width, height, bytes.size());
+    if (count >= kMaxPixels) {
+        error = fmt::format("QOI image of {}x{} pixels is too large, the limit is fewer than {} pixels", width, height,
+                            kMaxPixels);
+        return std::nullopt;
+    }
+    const uint64_t mostPixels = (dataEnd - kHeaderBytes) * kMaxPixelsPerByte;
+    if (count > mostPixels) {
+        error = fmt::format("QOI image of {}x{} pixels is too large for its {} bytes, which hold at most {} pixels",
+                            width, height, bytes.size(), mostPixels);
         return std::nullopt;
     }
 
@@ -118,14 +160,14 @@
     uint64_t written = 0;
     while (written < count) {
         if (p >= dataEnd) {
-            error = fmt::format("QOI data ends after {} of {} pixels", written, count);
+            error = EarlyEnd("", written, count, width, p, bytes);
             return std::nullopt;
         }
         const uint8_t op = in[p++];
         if (op < 0xC0) {
             if (op >= 0x80) {  // green difference, red and blue relative to it
                 if (p >= dataEnd) {
-                    error = fmt::format("QOI data ends inside a difference after {} of {} pixels", written, count);
+                    error = EarlyEnd("inside a difference ", written, count, width, p - 1, bytes);
                     return std::nullopt;
                 }
                 px = AddBytes(px, AddBytes(kTables.lumaGreen[op & 63], kTables.lumaSecond[in[p++]]));
@@ -140,7 +182,7 @@
         } else if (op >= 0xFE) {
             const size_t need = op == kOpRgb ? 3 : 4;
             if (dataEnd - p < need) {
-                error = fmt::format("QOI data ends inside a colour after {} of {} pixels", written, count);
+                error = EarlyEnd("inside a colour ", written, count, width, p - 1, bytes);
                 return std::nullopt;
             }
             // Four bytes can be read either way: the end marker lies past the data.
